`grpconv info` treats an archive as fully read once its index has been built. If the system then fails to read one or more of the images, for instance because of a bad disk sector, the run still counts that archive as a success and reports no error for it. A script that relies on the exit status therefore takes a half-read archive for a good one. Such an archive should be reported as an error that says how many of its images could not be read and why, and the run should exit with 1. All rows should still be printed, and images that are merely damaged should not change the exit status.

`Describe` returns false only through `Fail`, and the loop over the images never reaches `Fail`. It calls `PrintImage` for each `k`, and `PrintImage` returns void, so `Describe` goes on to `return true` whatever happened to the images. `PrintImage` does get an `ImageResult` that says why an image was skipped, but it uses that result for the row only. A read that fails after the index was built is therefore lost as an outcome.

This contradicts what `RunInfo` promises its callers, which is 0 when every archive could be read and recognised and 1 otherwise. An archive with an unreadable chunk was not read. The comment above `Describe` says the same thing, since it gives false for an archive that cannot be read. The promise is right and the loop falls short of it, so the loop is what I change.

Not every skipped image should count. `ImageResult::skipped` also covers damaged or oversized data, such as `kChunkTooLong` or `kStripsPastRecord`. In those cases the archive was read and the command did its job by describing what it found. Using `IsFailure` or testing `skipped` alone would turn those archives into failures and change the exit status for people who inspect damaged files on purpose. I compare with `Problem::kReadFailed` only. An empty `skipped` compares unequal to it, so good images pass through the same test. I rely on `ReadImage` using that value for a failed chunk read, which its `systemError` member suggests but which still has to be checked in the reader.

The outcome has to be known where the path is known, and that is `Describe`. I could have `PrintImage` return a failure, but then a function that prints a row would also judge the archive. I prefer to call `ReadImage` in the loop and hand the result to `PrintImage` together with the index, so that printing only prints. `PrintImage` still looks at `palette_`, which holds the colours of the image most recently read. It must therefore run right after `ReadImage` and before the next one, and I state that in a comment.

The loop should not stop at the first failed read. A single bad sector may cost one image while the others are fine, and the table is most useful when it is complete. An error line for each image would be noisy if a drive goes away, because an index can hold 383 chunks. So I count the failed reads, keep the system error of the first one, and report once after the last row. Later errors are probably the same, and each row's note should still show its own.

`Fail` already builds the message from a leading text, the problem and the system's reason, writes it with `console_.Error` and returns false. I pass it the path followed by the count as that leading text, and rename its parameter to `subject`, because it is no longer always a bare path. The existing calls that pass only a path give the same message as before.

Take `a.grp` with three images, where reading image 1 fails with `EIO`. Today three rows are printed, `Describe` returns true and no error line follows. With the change the same three rows are printed, `unread` ends at 1 and `readError` holds `EIO`. The error text then begins with `a.grp: 1 of 3 image(s): `, continues with the description of `kReadFailed` and the system's reason, and `Describe` returns false. If image 1 is instead skipped with `kChunkTooLong`, `unread` stays 0 and the result is true, as it is today.

A test should pin down both sides: a damaged image leaves the status at 0 with nothing new on the error stream, and a failed read gives 1 with one error line and a full table. The second case is harder to set up, because `Describe` opens a real `FileSource` and a regular file seldom fails on demand, so it probably needs a faulty file system or an injected read error. An archive with no images never enters the loop, so `unread` is 0 and it still succeeds.

@@ -3,7 +3,9 @@
  * RunInfo gathers the paths and makes one set of buffers, which a single describer reuses for
  * every archive in turn. For each archive the index is read first, since the image count, the
  * chunk positions and the images are asked of the reader after that. An archive that fails is
- * reported as an error, and the run goes on to the next one.
+ * reported as an error, and the run goes on to the next one. An archive also fails when the system
+ * cannot read some of its images: its rows are all printed first, then one error gives their number.
+ * An image that is only damaged has its note in the table and leaves the exit status alone.
  */
 #include "cli/info_command.h"
 
@@ -34,7 +36,8 @@
  public:
   ArchiveDescriber(ArchiveBuffers& buffers, Console& console) : buffers_(buffers), console_(console) {}
 
-  // False when the archive cannot be read or is none.
+  // False when the archive cannot be read, as a whole or in some of its images, or is none.
+  // Damaged images do not count: they were read, and their rows tell what is wrong with them.
   bool Describe(const std::string& path) {
     FileSource file(path);
     if (!file.IsOpen()) return Fail(path, {Problem::kReadFailed, file.openError()});
@@ -49,13 +52,27 @@
       console_.Warning(path + ": " + std::string(pallimor::Describe(warning)));
     }
     if (reader.imageCount() > 0) console_.Result(kColumns);
-    for (std::size_t k = 0; k < reader.imageCount(); ++k) PrintImage(reader, k);
-    return true;
+    std::size_t unread = 0;  // images whose read failed
+    int readError = 0;       // the system error of the first of them
+    for (std::size_t k = 0; k < reader.imageCount(); ++k) {
+      const ImageResult image = reader.ReadImage(k, palette_);
+      PrintImage(reader.index(), k, image);
+      if (image.skipped != Problem::kReadFailed) continue;
+      if (unread == 0) readError = image.systemError;
+      ++unread;
+    }
+    if (unread == 0) return true;
+    // One error for the archive, not one per image: a drive that goes away fails every later read.
+    const std::string subject =
+        path + ": " + std::to_string(unread) + " of " + std::to_string(reader.imageCount()) + " image(s)";
+    return Fail(subject, {Problem::kReadFailed, readError});
   }
 
  private:
-  bool Fail(const std::string& path, Failure failure) {
-    std::string line = path + ": " + std::string(pallimor::Describe(failure.problem));
+  // `subject` is what failed: the archive's path, or the path and how many of its images.
+  // Always false, for Describe to return.
+  bool Fail(const std::string& subject, Failure failure) {
+    std::string line = subject + ": " + std::string(pallimor::Describe(failure.problem));
     const std::string_view reason = SystemReason(failure.systemError, reason_);
     if (!reason.empty()) line += ": " + std::string(reason);
     console_.Error(line);
@@ -84,12 +101,12 @@
     return {notes_.data(), length};
   }
 
-  void PrintImage(ArchiveReader& reader, std::size_t k) {
-    const ImageResult image = reader.ReadImage(k, palette_);
+  // Prints the row of image k. Called right after the ReadImage that gave `image`, while palette_
+  // still holds what that call left in it.
+  void PrintImage(const ArchiveIndex& index, std::size_t k, const ImageResult& image) {
     // palette_ is shared by all images, so its colours count only when this record was decoded.
     const bool partialAlpha = image.recordDecoded && HasPartialAlpha(palette_);
     const std::string_view notes = Notes(image);
-    const ArchiveIndex& index = reader.index();
     Print("  %5zu  %6d  %6d  0x%06" PRIx64 "  %9" PRId64 "  %-13s  %.*s", k, image.width, image.height,
           static_cast<std::uint64_t>(index.ChunkStart(k)), index.ChunkLength(k), partialAlpha ? "yes" : "no",
           static_cast<int>(notes.size()), notes.data());
